payroll_totals sends the names and sections of the listed employees and the leave types as two separate statements and waits for the server after each one. Neither statement needs the other's answer, so on a distant server the user pays for a wait that serves no purpose. Both should be answered in a single round trip, with the same totals as today. When the names cannot be read, the leave types no longer need to be attempted, so one failure text from this step is enough. read_leave_kinds must keep working by itself as it does now.

Once payroll_totals has the listed employees, it calls names_and_sections and then read_leave_kinds. Each of them sends its own statement through shell::query_or_report and waits for the answer before anything else happens. The names statement depends only on the employee list, and the leave types statement depends on nothing at all, so the second wait exists only because of how the code is divided. On a local server this hardly matters, but on a distant one it is a full network delay on every request.

The database layer already has what I need. Server::run_batch sends several statements in one round trip, runs them in order and stops at the first that fails. The connection also counts round trips separately from statements, precisely because the round trips are what a user of a distant server waits for. Its documentation allows more than one trip only when the statements exceed a megabyte in all, which a list of RUTs does not approach at any plausible size.

What stands in the way is that both present functions mix three jobs: building the statement, sending it, and turning rows into a map. A batch needs the first job done before the sending and the third after it. I therefore split each function into a part that returns a db::Sql and a part that reads a db::ResultSet. The statement texts, the trimming and the joining of leave codes stay as they are, because only the sending has to change.

I considered a single SQL statement that joins everything, but employees and leave types have no relation to each other, so a join or a union would produce rows that have to be sorted apart again. I also considered moving the leave types into the evaluator's reads, but those belong to another component with its own interface. A batch keeps two simple statements and needs nothing outside this file, so it is the smaller and clearer choice.

read_leave_kinds is declared in the header, so other code may call it directly. It keeps its signature and still goes through query_or_report with the same statement, and it reads the rows with the same code that the batch uses. That matters because the rule for leave types sharing a description must exist only once. For example, "Licencia" under P1 (paid) and P3 (unpaid) gives the codes "P1/P3" and counts as unpaid, both through this function and through the totals.

The empty employee list needs care. Today names_and_sections returns an empty map without sending anything, since the in list needs at least one RUT, and the leave types are still read. I keep that behaviour: the batch then holds only the leave types statement. For this reason I take the leave types from the last result, which is correct with one statement or with two, and I take the names from the first result only when there are employees. An index fixed at 1 would be wrong for the empty list.

The order inside the batch is names first and leave types second, the same as today. This is deliberate, because the server stops at the first failure and the order decides which error text is reported. The totals window keeps the first error it receives, so with this order it should show the same text as now whenever the names statement is the one the server refuses. The opposite order would change that message when both statements are refused.

The number of reports does change in one situation. The present comment says that both reads run before the check so that both failures reach the report. In a batch, a failed names statement means that the leave types statement never runs, so a second failure cannot occur. I accept this because the result is empty in either case and the second text rarely helps. When the connection is lost, it would most likely only repeat the first one.

Take a request that covers three employees. Under the present lines the names statement ends in "in (?, ?, ?)" and takes one round trip, and the leave types take another, which makes two. Under the new lines the same two statements travel together and make one. If the server refuses both statements, the report is called twice today and once afterwards, with the names error. If it refuses only the leave types, the report is called once in both versions.

On failure, run_batch sets the server's failure flag as Query does, so I pass server.Error() to the report, which also clears the flag. The reporter that payroll_totals hands over is the noting lambda, so its failed flag is raised as before and the caller's own reporter, when there is one, hears the text. I still test the reporter before calling it, because shell::ErrorReport may be empty and the shared helpers allow for that.

The loop over the employees changes only in where it finds its data. The names and the leave kinds now come back together in one structure, so a single check replaces the check on two optionals, and no half-read state can reach the evaluator. An employee whose RUT is not in the map still keeps an empty name and section 0. The evaluator, its group reads and the final test of the failed flag are untouched.

A test should compare the totals for one employee, for a section and for an empty group with the results of today. It should also check that round_trips_sent grows by one less than before when there are employees, and by the same amount as before when there are none. For failures, a names statement that is refused should give no result and exactly one report from this step. A direct call to read_leave_kinds should still join the codes of leave types that share a description.

@@ -25,14 +25,11 @@
   std::string section_name;
 };
 
-// The names and sections of the listed employees, by RUT.
-std::optional<std::map<std::string, NameAndSection>> names_and_sections(db::Server& server,
-                                                                        const std::vector<Employee>& employees,
-                                                                        const shell::ErrorReport& report) {
-  std::map<std::string, NameAndSection> found;
-  // An empty list returns an empty map without sending a statement, since the `in` list needs at
-  // least one RUT.
-  if (employees.empty()) return found;
+using NamesAndSections = std::map<std::string, NameAndSection>;  // by RUT
+
+// Reads the names and sections of `employees`, which must not be empty, since the `in` list needs
+// at least one RUT.
+db::Sql names_statement(const std::vector<Employee>& employees) {
   db::Sql statement(
       "select o.rut, o.nom_oper, o.codi_seccion, s.nombre_tab from operario o left join tablas s"
       " on s.tipo_tabla = ? and s.codigo_tab = o.codi_seccion where o.rut in (?",
@@ -40,10 +37,14 @@
   // One placeholder per employee after the first, so a group of 3 gives "in (?, ?, ?)".
   for (std::size_t i = 1; i < employees.size(); ++i) statement.add(", ?", employees[i].rut);
   statement.add(")");
-  auto result = shell::query_or_report(server, report, statement);
-  if (!result) return std::nullopt;
-  for (; !result->Eof(); result->Skip()) {
-    const db::Row row = result->GetRow();
+  return statement;
+}
+
+// The rows of names_statement.
+NamesAndSections names_in(db::ResultSet& result) {
+  NamesAndSections found;
+  for (; !result.Eof(); result.Skip()) {
+    const db::Row row = result.GetRow();
     // An employee with no `operario` row is absent from the map and keeps an empty name and
     // section 0 in the totals.
     found[row.FieldGet("rut").as_text()] = {platform::trim_right(row.FieldGet("nom_oper").as_text()),
@@ -53,16 +54,15 @@
   return found;
 }
 
-}  // namespace
+db::Sql leave_kinds_statement() {
+  return db::Sql("select codi_permiso, desc_permiso, l_goce_sueldo from permisos_definicion order by codi_permiso");
+}
 
-std::optional<LeaveKinds> read_leave_kinds(db::Server& server, const shell::ErrorReport& report) {
-  auto result = shell::query_or_report(
-      server, report,
-      db::Sql("select codi_permiso, desc_permiso, l_goce_sueldo from permisos_definicion order by codi_permiso"));
-  if (!result) return std::nullopt;
+// The rows of leave_kinds_statement.
+LeaveKinds leave_kinds_in(db::ResultSet& result) {
   LeaveKinds kinds;
-  for (; !result->Eof(); result->Skip()) {
-    const db::Row row = result->GetRow();
+  for (; !result.Eof(); result.Skip()) {
+    const db::Row row = result.GetRow();
     const std::string code = platform::trim_right(row.FieldGet("codi_permiso").as_text());
     const bool paid = row.FieldGet("l_goce_sueldo").as_bool();
     auto [at, added] = kinds.try_emplace(row.FieldGet("desc_permiso").as_text(), LeaveKind{code, paid});
@@ -70,6 +70,38 @@
     if (!added) at->second = {at->second.codes + "/" + code, at->second.paid && paid};
   }
   return kinds;
+}
+
+struct Lookups {
+  NamesAndSections names;
+  LeaveKinds kinds;
+};
+
+// The names and the leave types, read in one round trip. The server stops at the first statement
+// that fails, so at most one failure reaches `report`.
+std::optional<Lookups> read_lookups(db::Server& server, const std::vector<Employee>& employees,
+                                    const shell::ErrorReport& report) {
+  std::vector<db::Sql> statements;
+  if (!employees.empty()) statements.push_back(names_statement(employees));
+  statements.push_back(leave_kinds_statement());
+  db::Batch batch = server.run_batch(statements);
+  if (!batch.ok()) {
+    if (report) report(server.Error());
+    return std::nullopt;
+  }
+  Lookups read;
+  // The leave types are always the last result; without employees they are the only one.
+  if (!employees.empty()) read.names = names_in(batch.results.front());
+  read.kinds = leave_kinds_in(batch.results.back());
+  return read;
+}
+
+}  // namespace
+
+std::optional<LeaveKinds> read_leave_kinds(db::Server& server, const shell::ErrorReport& report) {
+  auto result = shell::query_or_report(server, report, leave_kinds_statement());
+  if (!result) return std::nullopt;
+  return leave_kinds_in(*result);
 }
 
 std::optional<std::vector<EmployeeTotals>> payroll_totals(const ListingRequest& request, db::Server& server,
@@ -83,10 +115,8 @@
   };
   const auto employees = listed_employees(request, server, noting);
   if (!employees) return std::nullopt;
-  const auto names = names_and_sections(server, *employees, noting);
-  // Both reads run before the check, so both failures reach the report.
-  const auto kinds = read_leave_kinds(server, noting);
-  if (!names || !kinds) return std::nullopt;
+  const auto lookups = read_lookups(server, *employees, noting);
+  if (!lookups) return std::nullopt;
 
   const auto evaluator = make_listing_day_evaluator(server, noting);
   std::vector<EmployeeTotals> all;
@@ -96,8 +126,8 @@
     // are answered from what that read already holds.
     if (const auto group = group_starting_at(*evaluator, *employees, n, request.from, request.to); !group.empty())
       evaluator->begin_group(group, request.from, request.to);
-    all.push_back(employee_period_totals(*evaluator, *kinds, employee, request.from, request.to));
-    if (const auto found = names->find(employee.rut); found != names->end()) {
+    all.push_back(employee_period_totals(*evaluator, lookups->kinds, employee, request.from, request.to));
+    if (const auto found = lookups->names.find(employee.rut); found != lookups->names.end()) {
       all.back().name = found->second.name;
       all.back().section = found->second.section;
       all.back().section_name = found->second.section_name;
